When a learner presses listen on one voice while another is still being previewed, the new preview first stops the old one. If the host then cannot confirm that the new voice started, the preview fails at once and the learner has to press again. A preview that took over from another in this way should get one more start before its failure is published, with the host stopped in between. The latest attempt should say whether it is the first or the second. Other failures, and previews that interrupted nothing, should behave as they do now.

A preview gets at most one call of start_ today. Its result is awaited straight away, and any exception goes to the catch at the end of the function, which records failed, sets failure_ and resets both voice ids. There is no distinction between a preview that began in silence and one that had to stop a predecessor a moment earlier.

That distinction matters for one kind of error. isVoicePreviewStartConfirmationFailure tells us that the host could not confirm the start, which is weaker than saying that the voice is unusable. Right after a stop, the host is probably still winding down the old utterance, so a missing confirmation there is plausibly temporary. I infer this from the sequence of calls and have not measured it, which is one reason to allow a single repeat and no more.

The recorded data already has room for this. VoicePreviewAttempt carries an attempt number, but record() writes the literal 1 every time, so the field says nothing. With a second start the number becomes useful, because diagnostics can then tell a voice that started at once from one that needed a repeat.

I could repeat after every unconfirmed start, but I prefer the narrower condition. A preview that interrupted nothing has no winding-down predecessor to blame, so a repeat would mostly double the wait before the learner sees the failure. It would also change how many times start_ is called in the simplest case, which callers and tests probably rely on. The flag tookOver therefore takes its value from requestedVoiceId_ before that member is cleared.

The flag has a consequence that I accept. If a third preview arrives while the second is still waiting for its stop, requestedVoiceId_ is already empty, so the third sees tookOver as false and keeps a single start. Covering that case would need session state that outlives one call, and so a new member in the class. The benefit does not justify that here.

The repeat cannot live inside a catch handler, because C++ forbids co_await there. So the first start gets its own inner try, and its result goes into an optional named confirmed. The inner handler either rethrows or records the first failure and leaves the optional empty. The code after it then handles the empty case, still within the outer try, so a failure of the second start reaches the same final handler as before.

Rethrowing keeps the other outcomes on their existing path. An unavailable voice, a foreign exception type, or an error of a superseded preview goes to the outer catch unchanged. The sample text is also still read inside the outer try, so a missing text table is published as a failure, as it is now.

Before the second start I call stop_. An unconfirmed preview is not necessarily a silent one, since the host might begin it late, and two starts could then overlap or replace each other. If this stop fails, I ignore the error and go on, because a failed stop says nothing about whether the voice can play. If a newer preview arrives during this wait, requestedVoiceId_ is still set, so it sends a stop of its own. That is redundant but harmless, since both stops go out before the newer start.

The repeat adds moments at which the session can change hands. Listeners run synchronously, so one that hears about the failed first attempt may call stopAndClear() or preview() before record() returns. Calling stop_ after that could silence a successor. For this reason mayRepeat() is checked after each of the two notifications and after the wait for the stop, and the coroutine returns quietly when the check fails. stopAndClear() already raises generation_ unconditionally, so it prevents a pending second start without any change to its logic.

Disposal needs its own condition, because isCurrent() compares only the generation and the voice. Once the session is disposed, the screen behind it has probably gone, and a second start would make a sound that nobody is left to stop. mayRepeat() therefore includes isDisposed(). If disposal has already happened when the first start fails, the error takes the ordinary failure path. If it happens during the extra stop, the coroutine simply ends.

Numbering has to work without changing the signature of record(), which is declared in the header. A request that goes through record() opens a preview and gets firstAttempt. Started and failed copy the number from lastAttempt_, which at that point belongs to the same attempt. The second request is the only one that needs repeatedAttempt, so preview() writes it directly and notifies listeners itself.

Take voice A playing and a press on voice B, where the first start of B is not confirmed and a second one would succeed. Under the present lines the attempts for B read requested 1, then failed 1, and failure_ holds the error. Under the new lines they read requested 1, failed 1, requested 2, started 2. failure_ stays null throughout, and previewingVoiceId_ becomes B. If the second start fails as well, the sequence ends with failed 2, and failure_ holds the error of the second start. Now take B pressed in silence with the same unconfirmed start: both versions give requested 1, failed 1 and one call of start_.

Listeners will notice two things. During a repeat, lastAttempt() can briefly say failed while failure() is null, because the preview as a whole has not failed yet. The voice panel tests the published failure for the start confirmation case, so it should show its message only once the second start has failed too. That message also arrives later than before, by the extra stop and the second start.

A test should first preview one voice and then another whose start fails once with the unconfirmed code, and check the order of the calls: start, stop, start, stop, start. It should also check the attempt numbers and that failure() stays null. A second case should fail both starts and expect the later error with number 2. Further cases should cover an unavailable voice after a takeover and an unconfirmed start in silence, each with no repeat. The last should call stopAndClear() while the extra stop is pending, and expect no further start.

@@ -2,6 +2,8 @@
  * Runs voice previews through the two injected callbacks and publishes their progress to
  * listeners. A preview first stops the one before it, then waits for its start and for its end,
  * and a generation number checked after each wait decides whether it may still touch the state.
+ * A preview that had to stop another one and gets no confirmation of its own start stops the host
+ * and starts once more before it counts as failed; the attempt number tells the two starts apart.
  * The requested voice is set from the request until the end, the previewing voice only while
  * playback is confirmed.
  */
@@ -15,6 +17,11 @@
 namespace quorbel {
 
 namespace {
+
+// The attempt numbers within one preview. There is no third: a host that leaves two starts
+// unconfirmed is not just busy with the preview before.
+constexpr int firstAttempt = 1;
+constexpr int repeatedAttempt = 2;
 
 // Rethrowing is how the type behind an exception_ptr is reached. A null error or an exception of
 // another type counts as not having the code.
@@ -57,6 +64,9 @@
     // Taking a new number outdates every earlier call: if preview 1 is still waiting when preview
     // 2 arrives, 1 no longer equals generation_ and the first returns without changing anything.
     const std::uint64_t generation = ++generation_;
+    // Read before the requested voice is cleared below. Right after a stop the host may still be
+    // winding down, so only a preview that took over from another one is started a second time.
+    const bool tookOver = requestedVoiceId_.has_value();
     if (requestedVoiceId_) {
         // Cleared before the wait, so that another preview arriving meanwhile does not request a
         // second stop.
@@ -77,8 +87,49 @@
     requestedVoiceId_ = voiceId;
     record(voiceId, VoicePreviewAttemptOutcome::requested);
     try {
-        Future<VoicePreviewPlayback> starting = start_(sharedText(SharedText::voicePreviewSample), voiceId);
-        VoicePreviewPlayback playback = co_await starting;
+        const QString sample = sharedText(SharedText::voicePreviewSample);
+        // After dispose() nobody is left to stop a second start.
+        const auto mayRepeat = [&] { return !isDisposed() && isCurrent(generation, voiceId); };
+        // Stays empty when the first start failed in a way that a second one may mend.
+        std::optional<VoicePreviewPlayback> confirmed;
+        try {
+            Future<VoicePreviewPlayback> starting = start_(sample, voiceId);
+            confirmed = co_await starting;
+        } catch (...) {
+            const std::exception_ptr unconfirmed = std::current_exception();
+            // Every other failure goes on to the catch at the end.
+            if (!tookOver || !mayRepeat() || !isVoicePreviewStartConfirmationFailure(unconfirmed)) {
+                throw;
+            }
+            record(voiceId, VoicePreviewAttemptOutcome::failed, unconfirmed);
+        }
+        if (!confirmed) {
+            // A listener may have asked for another preview or a stop when it heard of the failure;
+            // the stop below would then hit the successor.
+            if (!mayRepeat()) {
+                co_return;
+            }
+            try {
+                // Unconfirmed does not mean silent: the host might still begin the first start.
+                Future<void> stopped = stop_();
+                co_await stopped;
+            } catch (...) {
+                // A failed stop says nothing about the voice, so the second start goes ahead.
+            }
+            if (!mayRepeat()) {
+                co_return;
+            }
+            // Not through record(), which numbers every request as the first.
+            lastAttempt_ =
+                VoicePreviewAttempt{voiceId, repeatedAttempt, VoicePreviewAttemptOutcome::requested, nullptr};
+            notifyListeners();
+            if (!mayRepeat()) {
+                co_return;
+            }
+            Future<VoicePreviewPlayback> restarting = start_(sample, voiceId);
+            confirmed = co_await restarting;
+        }
+        VoicePreviewPlayback playback = *confirmed;
         if (!isCurrent(generation, voiceId)) {
             co_return;
         }
@@ -105,6 +156,7 @@
             co_return;
         }
         record(voiceId, VoicePreviewAttemptOutcome::failed, error);
+        // After two failed starts this is the error of the second.
         failure_ = error;
         voiceUnavailable_ = isVoicePermanentlyUnavailable(error);
         previewingVoiceId_.reset();
@@ -117,7 +169,8 @@
     auto self = shared_from_this();
     // Raised even when no voice is requested, because a preview may be waiting for its
     // predecessor's stop with the requested voice already cleared; this keeps it from starting
-    // afterwards.
+    // afterwards. It also keeps a preview that waits between its two starts from making the
+    // second.
     ++generation_;
     const std::optional<QString> requested = std::exchange(requestedVoiceId_, std::nullopt);
     clearState();
@@ -133,7 +186,11 @@
 }
 
 void VoicePreviewSession::record(const QString& voiceId, VoicePreviewAttemptOutcome outcome, std::exception_ptr error) {
-    lastAttempt_ = VoicePreviewAttempt{voiceId, 1, outcome, std::move(error)};
+    // A request recorded here opens a preview and starts the count. The later outcomes belong to
+    // the attempt recorded last and keep its number.
+    const bool opensPreview = outcome == VoicePreviewAttemptOutcome::requested || !lastAttempt_;
+    const int attempt = opensPreview ? firstAttempt : lastAttempt_->attempt;
+    lastAttempt_ = VoicePreviewAttempt{voiceId, attempt, outcome, std::move(error)};
     notifyListeners();
 }
 
